A text box's caret and selection drift away from what its widget shows. When a person moves the caret or selects text, SelStart, SelLength and the selected text keep their old values. In a multi-line box, setting SelStart does not move the visible caret, and a selection after a line break lands on the wrong characters. Backspace and Delete sent from code remove only half of a CR LF there.

Both sides should agree, including after the text is set, which puts the visible caret at the start. A box that loses the focus should keep its selection values.

A TextBox keeps its caret in selStart_ and selLength_, and its text in text_ with CR LF line ends. The widget has its own caret, and the two meet in only a few places. widgetTextChanged reads the caret back after an edit, but only for line_. setSelStart writes it, again only for line_. Nothing listens for a caret move or a selection that leaves the text unchanged, so the fields describe the last edit or the last assignment from code.

That matters because insertAtSelection works on the fields. If a person selects a word and some code then assigns setSelText, the new text replaces whatever the stale fields describe. Simulated keys take the same path, so a simulated key and a real one can act at different places in the same box.

The multi-line case has a second cause, which is how positions are counted. text_ counts a line end as two characters, while the QPlainTextEdit counts it as one. setSelLength passes selStart_ straight to a QTextCursor, so every line break before the selection moves the highlight one character too far.

Take the text "ab\r\ncd" with SelStart 4 and SelLength 2, which should select "cd". Today the cursor goes to widget position 4, between "c" and "d". It is then asked to extend to 6, although the widget's text "ab\ncd" has only five characters. With translation, 4 becomes 3 and 6 becomes 5, and "cd" is highlighted. In the other direction, a widget caret at 3 reads back as 4.

I translate by walking the CR LF pairs in text_ rather than by using block numbers from the document. A block number would count every break as two characters, but code can assign text with a bare LF, which is a single character in text_ as well. Walking the pairs handles both. A SelStart between a CR and its LF has no counterpart in the widget, so the widget shows the place before the break while the field keeps the value the caller gave.

To read the caret back, I connect selectionChanged and cursorPositionChanged of whichever widget buildWidget creates. Asking the widget inside selStart() would be the alternative, but this file treats the fields as the reference and lets signals feed them, so I keep that direction. Both signals are needed, since a plain caret move need not change any selection.

Signal order in the multi-line widget needs care. The cursor signal can arrive before textChanged, when text_ still holds the old text and the translation is wrong for a moment. No event is raised at that point. widgetTextChanged then stores the new text and reads the range again before it raises Change, so a handler sees values that match. This also gives multi-line boxes a correct caret after a real edit, which they lack today.

A QLineEdit deselects its text when the focus moves to another widget. If that reached the fields, pressing a button that works on the selected text would find nothing selected, and a selection set by code would be lost as well. So for the single-line widget I accept caret signals only while it has the focus. By the time it handles the loss of focus, hasFocus() is already false.

This leaves the widget without a highlight while the fields still hold a range. When the focus returns, the range has to be shown again; otherwise a click exactly where the caret already stands would emit no signal and leave the fields stale. I listen to QApplication::focusChanged in the constructor, so there is one connection per control however often the widget is rebuilt. Entering with Tab makes a QLineEdit select all its text, and the fields now follow that too, so simulated typing afterwards replaces the text as real typing does.

Writing goes through one helper that serves both widgets and blocks the widget's signals while it works, as the check box does with its own widget. It does nothing when the range is already shown, so a selection made backwards keeps its caret at the front when the window becomes active again. buildWidget uses the helper as well, so the caret survives a change of widget.

setTextWithCaret currently skips the widget when the caret is 0. A QLineEdit puts its caret at the end after setText, so the field says 0 while the next real key lands at the end. I remove that exception. This is a visible change: after setText the caret stands at the start of a single-line box, and a value too long for the box will probably be shown from its beginning. Code that assigns text gets the same text and the same Change as before.

setMaxLength would become a trap once caret signals are followed. QLineEdit sets its text again there and moves its caret to the end, so in a focused box a mere change of limit would move SelStart. When the text fits the limit, I ignore those signals and show the stored range again. When the text is too long, the cut still arrives through widgetTextChanged and raises Change as it does now.

The editing keys in keyAction have the same trouble with line ends. With "ab\r\n" and the caret at 4, Back selects one character and leaves "ab\r", a text that still shows a line break. A real Backspace removes the whole break. In a multi-line box, Back now takes both characters and gives "ab" with the caret at 2, and Delete in front of a pair does the same. Single-line boxes still go one character at a time, because their widget holds the CR and the LF separately.

Tests should pin the "ab\r\ncd" case in both directions, through the QPlainTextEdit's cursor and through selStart() and selLength(). They should also cover a selection made in a focused QLineEdit that survives moving the focus to another control, a limit change that leaves SelStart alone, the widget caret at 0 after setText, and Back and Delete across a line end. The focus cases need a shown, active window, since caret signals from an unfocused single-line widget are ignored on purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -140,7 +141,71 @@
 
 // ----- TextBox -----
 
-TextBox::TextBox(Form* form, const QString& name, int index) : Control(form, name, index) { buildWidget(); }
+namespace {
+
+const QLatin1String kLineEnd("\r\n");
+
+// A caret (length 0) or a selection, in positions of the control's text.
+struct CaretRange {
+    int start = 0;
+    int length = 0;
+    bool operator==(const CaretRange&) const = default;
+};
+
+bool lineEndAt(const QString& text, int pos) { return pos >= 0 && text.mid(pos, 2) == kLineEnd; }
+
+// The control's text counts a CR LF as two characters, a QPlainTextEdit counts the line break as
+// one. In "ab\r\ncd" the place before the "c" is 4 here and 3 in the widget. A place between CR and
+// LF does not exist in the widget and gives the one before the line break.
+int toWidgetPosition(const QString& text, int pos) {
+    int pairs = 0;
+    for (qsizetype at = text.indexOf(kLineEnd); at >= 0 && at < pos; at = text.indexOf(kLineEnd, at + 2)) ++pairs;
+    return pos - pairs;
+}
+
+// The way back: pos grows by one with each pair it passes, so it can be compared with the next.
+int fromWidgetPosition(const QString& text, int pos) {
+    for (qsizetype at = text.indexOf(kLineEnd); at >= 0 && at < pos; at = text.indexOf(kLineEnd, at + 2)) ++pos;
+    return pos;
+}
+
+// What the widget in use shows; exactly one of line and plain is set.
+CaretRange shownRange(const QLineEdit* line, const QPlainTextEdit* plain, const QString& text) {
+    if (line) {
+        if (line->hasSelectedText()) return {line->selectionStart(), line->selectionLength()};
+        return {line->cursorPosition(), 0};
+    }
+    const QTextCursor c = plain->textCursor();
+    const int start = fromWidgetPosition(text, c.selectionStart());
+    return {start, fromWidgetPosition(text, c.selectionEnd()) - start};
+}
+
+// Copies a range to the widget in use, without its signals coming back as user input. A range that
+// is shown already is left alone, so a selection made backwards keeps its caret at the front.
+void showRange(QLineEdit* line, QPlainTextEdit* plain, const QString& text, const CaretRange& range) {
+    if (shownRange(line, plain, text) == range) return;
+    if (line) {
+        const QSignalBlocker b(line);
+        line->setSelection(range.start, range.length);
+    } else {
+        const QSignalBlocker b(plain);
+        QTextCursor c = plain->textCursor();
+        c.setPosition(toWidgetPosition(text, range.start));
+        c.setPosition(toWidgetPosition(text, range.start + range.length), QTextCursor::KeepAnchor);
+        plain->setTextCursor(c);
+    }
+}
+
+}  // namespace
+
+TextBox::TextBox(Form* form, const QString& name, int index) : Control(form, name, index) {
+    buildWidget();
+    // A QLineEdit drops its selection when the focus leaves it, while the fields keep theirs; it
+    // is shown again when the focus returns.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (line_ && now == line_) showRange(line_, plain_, text_, {selStart(), selLength()});
+    });
+}
 
 // Creates the widget that suits multiLine_ and fills it from the fields, so text survives a switch
 // between the two kinds. Afterwards exactly one of line_ and plain_ is set, and other methods test
@@ -169,6 +234,22 @@
         QObject::connect(line_, &QLineEdit::textChanged, this, [this] { widgetTextChanged(); });
         w = line_;
     }
+    showRange(line_, plain_, text_, {selStart(), selLength()});
+    // Follows the caret and the selection as the user moves them. A QLineEdit without the focus is
+    // not followed, because losing the focus clears its selection and the fields must keep it.
+    const auto takeRange = [this] {
+        if (updating_ || (line_ && !line_->hasFocus())) return;
+        const CaretRange r = shownRange(line_, plain_, text_);
+        selStart_ = r.start;
+        selLength_ = r.length;
+    };
+    if (line_) {
+        QObject::connect(line_, &QLineEdit::selectionChanged, this, takeRange);
+        QObject::connect(line_, &QLineEdit::cursorPositionChanged, this, takeRange);
+    } else {
+        QObject::connect(plain_, &QPlainTextEdit::selectionChanged, this, takeRange);
+        QObject::connect(plain_, &QPlainTextEdit::cursorPositionChanged, this, takeRange);
+    }
     if (widget())
         replaceWidget(w);
     else
@@ -184,10 +265,11 @@
     // raises no event.
     if (t == text_) return;
     text_ = t;
-    if (line_) {
-        selStart_ = line_->cursorPosition();
-        selLength_ = 0;
-    }
+    // Read after text_ is stored: a multi-line widget may report its caret before its text, and
+    // that position was translated with the old text.
+    const CaretRange r = shownRange(line_, plain_, text_);
+    selStart_ = r.start;
+    selLength_ = r.length;
     Change();
 }
 
@@ -207,7 +289,8 @@
     }
     selStart_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
     selLength_ = 0;
-    if (line_ && caret) line_->setCursorPosition(selStart_);
+    // Needed for a caret of 0 too, as a QLineEdit puts its own at the end of a new text.
+    showRange(line_, plain_, text_, {selStart_, selLength_});
     // Raised last, when text, widget and caret are settled, so a handler reads the new state and
     // may change it again.
     Change();
@@ -221,7 +304,7 @@
 void TextBox::setSelStart(int s) {
     selStart_ = std::clamp(s, 0, static_cast<int>(text_.size()));
     selLength_ = 0;
-    if (line_) line_->setCursorPosition(selStart_);
+    showRange(line_, plain_, text_, {selStart_, selLength_});
 }
 
 // Limited to what follows the start: in a text of 10 characters with start 7, a stored length of 5
@@ -230,13 +313,7 @@
 
 void TextBox::setSelLength(int n) {
     selLength_ = std::clamp(n, 0, static_cast<int>(text_.size()) - selStart());
-    if (line_) line_->setSelection(selStart_, selLength_);
-    if (plain_) {
-        QTextCursor c = plain_->textCursor();
-        c.setPosition(selStart_);
-        c.setPosition(selStart_ + selLength_, QTextCursor::KeepAnchor);
-        plain_->setTextCursor(c);
-    }
+    showRange(line_, plain_, text_, {selStart(), selLength_});
 }
 
 QString TextBox::selText() const { return text_.mid(selStart(), selLength()); }
@@ -255,7 +332,7 @@
     if (next == text_) {  // no change: only the caret moves
         selStart_ = s + static_cast<int>(t.size());
         selLength_ = 0;
-        if (line_) line_->setCursorPosition(selStart_);
+        showRange(line_, plain_, text_, {selStart_, selLength_});
         return;
     }
     // The caret is after the new text when Change runs, so a handler's own selection stays.
@@ -289,7 +366,16 @@
     maxLength_ = std::max(0, n);
     // Zero means no limit for this control, while a QLineEdit always has one, so it gets its
     // default of 32767 back.
-    if (line_) line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    if (!line_) return;
+    const int limit = maxLength_ > 0 ? maxLength_ : 32767;
+    // The QLineEdit sets its text anew here and moves its caret to the end. When the text fits,
+    // that is no user input, so it is ignored and the caret put back. A text that is cut comes in
+    // through widgetTextChanged.
+    const bool fits = text_.size() <= limit;
+    updating_ = fits;
+    line_->setMaxLength(limit);
+    updating_ = false;
+    if (fits) showRange(line_, plain_, text_, {selStart(), selLength()});
 }
 
 void TextBox::setLocked(bool l) {
@@ -324,9 +410,11 @@
         } else if (selStart() > 0) {
             // Without a selection, the character before the caret is selected and then deleted:
             // "abc" with the caret at 3 selects position 2 and becomes "ab" with the caret at 2.
+            // With multiple lines a CR LF goes as a whole, as it does in the real widget.
             const int s = selStart();
-            selStart_ = s - 1;
-            selLength_ = 1;
+            const int n = multiLine_ && lineEndAt(text_, s - 2) ? 2 : 1;
+            selStart_ = s - n;
+            selLength_ = n;
             insertAtSelection(QString());
         }
     } else if (keyCode == vbKeyReturn && multiLine_) {
@@ -334,7 +422,10 @@
     } else if (keyCode == vbKeyDelete) {
         // At the end of the text there is nothing to select, so the insert finds no change and
         // raises no event.
-        if (selLength() == 0) selLength_ = selStart() < text_.size() ? 1 : 0;
+        if (selLength() == 0) {
+            const int s = selStart();
+            selLength_ = s >= text_.size() ? 0 : multiLine_ && lineEndAt(text_, s) ? 2 : 1;
+        }
         insertAtSelection(QString());
     } else if (keyCode == vbKeyHome) {
         setSelStart(0);
